On the play screen, the subtitle strip below the video keeps its height whatever text it is given, so a long subtitle is cut off there, although the full-screen strip has room for two lines. Let the strip below the video show up to two lines. It should become taller upwards when the text needs it, keep its bottom edge clear of the control bar as now, and return to its usual height for short lines. When subtitles are loaded for a video, both strips should also be emptied and hidden at once, so that no old line or empty band remains.

At present, showSubtitle hands the text to m_fullScreenStrip and to m_subTitleLabel, then unhides m_subTitleView. Nothing there looks at how much room the text needs. The strip keeps the frame it was laid out with, and its height is probably kSubTitleViewHeight, which is 30. A kit::Label draws as many lines as numberOfLines and its height allow, and truncates the last one. At 30 points there is room for one line at an ordinary font size, so a long sentence loses its end.

The full-screen strip is documented as holding a centred label of up to two lines. The same subtitle can therefore be complete in full screen and truncated below the video. I take two lines as the limit for the lower strip as well, because it matches the other strip and keeps the covered part of the picture small. A text that needs more than two lines is still truncated by the label.

I considered shrinking the font to fit, which kit::Label supports through setAdjustsFontSizeToFitWidth. That makes long subtitles the hardest ones to read, and the text size would jump from line to line. A permanently taller strip is simpler, but it would cover more of the picture for every short line. Measuring the text and changing the height only when needed avoids both drawbacks.

The direction of growth matters. The two control-bar handlers place the strip by its bottom edge: flush with the bottom of m_topView when the controls are hidden, and kControlBarClearance higher when they are shown. If I increased the height and kept y, a taller strip would run past that edge. I therefore keep the bottom edge of the current frame and derive the new y from it. This also means I need not know whether the controls are showing, since the frame already reflects it. The handlers subtract the strip's current height, so their arithmetic holds for a taller strip, and only their comments deserve a word about it.

Take an m_topView of height 200, hidden controls, and a label that fills its strip. Suppose one line of text needs 20 points. Under the present code, a subtitle that wraps to two lines leaves the strip at y = 170 with a height of 30, and the label has no room for the second line. Under the new code the measured height is 40, so the strip goes to y = 160 with a height of 40, and its bottom edge stays at 200. A short subtitle measures 20, which is below 30, so the strip stays at y = 170 with a height of 30.

With the controls shown, the same 30-point strip stands at 200 - 35 - 30 = 135 and ends at 165. When the two-line text arrives, the strip moves to y = 125 with a height of 40 and still ends at 165. If the controls then hide, the handler computes 200 - 40 = 160, which is flush with the bottom again.

The work belongs in file-local helpers, because it needs only the strip and its label and no new state in the controller. One helper measures and another applies the result. The label may have some free space around it inside the strip, so I read that difference from the two frames and preserve it. If a layout ever restores the strip's height but leaves the label taller, the difference would be negative. I clamp it to zero, and the label is then brought back to the strip's height.

The label's target frame has to be computed before the strip changes and applied after it. An autoresizing mask on the label could otherwise stretch it along with the strip, and the growth would be counted twice. Whether the label has such a mask still has to be checked, but this order gives the intended frame for a label resized directly with the strip.

Clock reports arrive throughout playback, so showSubtitle probably runs many times for one line. Setting a frame outside an animation block ends a running frame animation, which would cut short the slide that moveSubTitleView starts. For that reason the frames are set only when they differ. If a subtitle of another height arrives during the 0.3 s slide, the strip takes its final position at once. That is acceptable, because frame() already returns the target and the position is therefore correct. The repeated measuring should be cheap, since the label keeps its layout while text, font and width stay the same.

clearSubtitle needs the same fitting after it empties the label. An empty text needs no more than one line, so the strip returns to 30 before it is hidden, and the next short subtitle does not start from a tall band.

getVideoSubtitles has a related gap. Its reset empties only the label below the video, so the full-screen strip keeps the previous video's line, and the lower strip stays visible as an empty band if it was showing. That lasts until a later match clears them. With a strip that can now be taller, the empty band would be more noticeable. Calling clearSubtitle there resets text, height and visibility of both strips together, and it makes the claim in the comment true for the full-screen strip too. A caller can notice that m_subTitleView is hidden as soon as loading begins.

A test should show a long text with the controls hidden and then shown, and check that the strip is taller than kSubTitleViewHeight while its bottom edge matches that of a short text. It should also check that a short text and clearSubtitle each restore a height of 30, and that visibleLines() never returns more than two lines. A last case should call getVideoSubtitles while a line is showing and expect fullScreenStrip()->text() to be empty and subTitleView() to be hidden. Exact heights are better left out of these checks, because they depend on the font metrics of the machine.

@@ -7,7 +7,53 @@
 #include "video/api/VideoPlayerViewRequestModel.h"
 #include "video/play/SubtitleMatcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip below the video shows up to two lines, as the full-screen one does; the label
+// truncates what is longer.
+constexpr int kSubTitleMaxLines = 2;
+// More than that many lines need, so that the text is measured without a limit on its height.
+constexpr double kMeasuringHeight = 1000;
+
+struct SubTitleFit {
+    double stripHeight = 0;
+    double labelHeight = 0;
+};
+
+// The heights the strip and its label need for the text the label holds: the usual height of the
+// strip, or more when the text does not fit in it.
+SubTitleFit measureSubTitle(const kit::View *strip, const kit::Label *label)
+{
+    // The space the strip leaves around the label is kept. A label taller than its strip (only the
+    // strip was laid out again) leaves none.
+    const double margins = std::max(0.0, strip->frame().height() - label->frame().height());
+    const QSizeF room(label->frame().width(), kMeasuringHeight);
+    const double textHeight = std::ceil(label->sizeThatFits(room).height());
+    const double stripHeight = std::max(MyVideoPlayController::kSubTitleViewHeight, textHeight + margins);
+    return {stripHeight, stripHeight - margins};
+}
+
+// Fits the strip to its label's text. The bottom edge stays where the control bar put it, so the
+// strip grows upwards. Frames that already fit are not set again: that would end a running slide.
+void fitSubTitleStrip(kit::View *strip, kit::Label *label)
+{
+    label->setNumberOfLines(kSubTitleMaxLines);
+    const SubTitleFit fit = measureSubTitle(strip, label);
+    const QRectF from = strip->frame();
+    // Taken before the strip changes, as an autoresizing label would change with it.
+    const QRectF labelFrame(label->frame().topLeft(), QSizeF(label->frame().width(), fit.labelHeight));
+    if (from.height() != fit.stripHeight)
+        strip->setFrame(QRectF(from.x(), from.bottom() - fit.stripHeight, from.width(), fit.stripHeight));
+    if (label->frame() != labelFrame)
+        label->setFrame(labelFrame);
+}
+
+} // namespace
 
 // Null until the subtitle component exists; otherwise whatever list that component holds at the
 // moment.
@@ -21,12 +67,12 @@
     m_subtitles->waitForDone();
 }
 
-// Before fetching, the label, the published subtitles and any earlier request are reset. A
+// Before fetching, both strips, the published subtitles and any earlier request are reset. A
 // previous video's subtitles therefore can't stay on screen. An earlier reply also can't publish
 // over this video's subtitles.
 void MyVideoPlayController::getVideoSubtitles()
 {
-    m_subTitleLabel->setText(QString());
+    clearSubtitle();
     m_subtitles->publish(std::nullopt);
     m_subtitleRequest.cancel();
     // A video without subtitles has no file to fail.
@@ -71,12 +117,15 @@
     m_fullScreenStrip->show(text);
     m_subTitleLabel->setText(text);
     m_subTitleView->setHidden(false);
+    fitSubTitleStrip(m_subTitleView, m_subTitleLabel);
 }
 
 void MyVideoPlayController::clearSubtitle()
 {
     m_fullScreenStrip->clear();
     m_subTitleLabel->setText(QString());
+    // Without a text the strip goes back to its usual height.
+    fitSubTitleStrip(m_subTitleView, m_subTitleLabel);
     m_subTitleView->setHidden(true);
 }
 
@@ -88,7 +137,7 @@
 void MyVideoPlayController::videoPlayViewHideCotroller(const kit::Notification &)
 {
     // With the controls hidden, the strip sits flush with the bottom of m_topView. For example, a
-    // height of 200 and a strip of 30 give y = 170.
+    // height of 200 and a strip of 30 give y = 170; a strip grown to 40 for two lines gives y = 160.
     moveSubTitleView(m_topView->bounds().height() - m_subTitleView->frame().height());
     m_fullScreenStrip->followControls(false, m_videoPlayerViewController, m_isPlayViewFullScreen);
 }
@@ -96,12 +145,13 @@
 void MyVideoPlayController::videoPlayViewShowCotroller(const kit::Notification &)
 {
     // With the controls shown, the strip is lifted a further kControlBarClearance above that
-    // position.
+    // position. Its present height counts here too, so two lines stay clear of the control bar.
     moveSubTitleView(m_topView->bounds().height() - kControlBarClearance - m_subTitleView->frame().height());
     m_fullScreenStrip->followControls(true, m_videoPlayerViewController, m_isPlayViewFullScreen);
 }
 
-// The strip below the video follows the control bar as the full-screen one does.
+// The strip below the video follows the control bar as the full-screen one does. Only its y changes
+// here; fitSubTitleStrip sets the height and keeps the bottom edge this y gives.
 void MyVideoPlayController::moveSubTitleView(double y)
 {
     // A weak pointer, so the animation block does nothing if the view is destroyed before it runs.
